The loading screen shows only a cycling row of dots around "Loading", so a player cannot tell how far loading has got or whether it is nearly done. Show a progress bar that fills as stages complete and is full once loading ends, even without a font.

DrawLoadingScreen receives the stage number but gives the player no measure of it. The dots depend on stage % 4, so stage 6 and stage 58 both give three dots on each side and look equally far along. The falling logo is no measure either, because it is a decoration drawn only while stage is above 2 and below kLastStage. When drawList.font is 0, the function returns before any text, and those frames have no loading indicator at all.

The stage is already a count of work, so I derive the bar from it and keep no new state. Putting a percentage into the text would be smaller, but it would disappear without a font and would change the "Loading" string. I therefore draw two rectangles ahead of the font check: a dark track and a white fill. The bar is half of view.jscrw wide, so it also fits a tall, narrow screen, and it sits 32 units above the bottom edge, which should be clear of the text.

The stage needs care at both ends. The screen is drawn for the stage that comes next, so stage - 1 updates are complete. With kLastStage at 61 and a jscrw of 800, stage 2 gives a fill of about 6.6 units out of 400, stage 31 about 197 and stage 61 about 393. The call that ends loading sets flow.loader to 0, and a plain stage - 1 would make the width negative there. I treat 0 as all 61 updates done, which gives the full 400.

Draw state matters as well. The bar comes after the ResetDraw that follows the logo, so the logo's size does not carry over to it. A second ResetDraw after the bar keeps its white out of the text. A test should pin down the fill width at stages 2, 61 and 0, and check that both rectangles are recorded when drawList.font is 0. Any existing check that counts the records of a frame has to allow for two more.

@@ -83,6 +83,21 @@
     }
 }
 
+// A bar near the bottom edge: a dark track that fills from the left as loading advances. Loading
+// takes kLastStage (61) updates: the stages 1 to 60 and the update that loads the menu backdrop.
+void DrawProgress(int stage) {
+    // The screen is drawn for the next stage, so stage - 1 updates are done. Stage 0 means that
+    // loading has ended.
+    int done = stage > 0 ? stage - 1 : kLastStage;
+    float width = static_cast<float>(view.jscrw / 2);
+    float left = static_cast<float>(view.jscrw / 4);
+    float top = static_cast<float>(view.jscrh - 32);
+    SetCol(110, 95, 70);
+    Rect(left, top, width, 8, 0, 0);
+    SetCol(255, 255, 255);
+    Rect(left, top, width * static_cast<float>(done) / static_cast<float>(kLastStage), 8, 0, 0);
+}
+
 void DrawLoadingScreen(int stage) {
     ResetDraw();
     SetCol(180, 160, 120);
@@ -90,6 +105,9 @@
     ResetDraw();
     // The tile sheet is loaded at stage 2, so the logo is drawn only from the stage after that.
     if (stage > 2 && stage < kLastStage) DrawLogo(stage);
+    ResetDraw();
+    // The bar needs no font, so it is drawn even when the text cannot be.
+    DrawProgress(stage);
     ResetDraw();
     if (drawList.font == 0) return;
     rt::String dots;
